The control screenshots are hard to compare between the two appearances. Each sheet exists once in light and once in dark, always in separate files, so checking that an icon or a button reads well in both means switching between two images and finding the same cell again. I'd like, for each of the three control sheets and at both scales, one additional picture with the light sheet on the left and the dark sheet on the right, each side titled with its appearance. The existing files should keep their names and their content.

The test writes its pictures for a person to look at, and nothing is compared with a reference. Its value therefore depends on how easily somebody can judge the result. Today everyLook gets one appearance and one device pixel ratio per data row, forces that appearance, draws three sheets and saves each to its own file. A single picture never holds both appearances.

For a concrete row, take dark as false and dpr as 1.0. The suffix becomes "_light_1x.png", and the icon canvas sheet goes to controls_QVCanvas_light_1x.png. Its dark counterpart comes from another row and goes to controls_QVCanvas_dark_1x.png. Anyone who asks whether one icon has enough contrast in both has to open two files and locate the same cell twice.

With the new slot, a row holds only the ratio. For dpr 1.0 the icon canvas is drawn once in light and once in dark, and the two go to controls_QVCanvas_both_1x.png. Both sheets have the same grid, so a cell on the left has its counterpart at the same height on the right, and one look across the picture answers the question.

I keep everyLook and its files instead of replacing them. The single sheets are narrower and remain handy when only one appearance matters, and their names may be known outside this test. The suffix expression, the titles and the arguments passed to sheet stay as they are there, so those twelve files get what they get now.

I also considered adding the pair to everyLook itself, written whenever the dark row runs. That would require the light images to survive from an earlier row, and the result would then depend on row order and on running the whole table. A single row can be selected on the command line, so a slot that draws both sides itself is sturdier. It draws some sheets a second time, which I accept for small offscreen images.

The list of sheets is currently a local of everyLook, together with the Sheet struct. Two slots need it now, and a copied list would sooner or later differ between them. I move the struct and the list to the anonymous namespace as allSheets, with the same names, titles, column counts and cell sizes. A sheet that is added there later shows up in the single files and in the paired ones.

The order of setDarkForTests and QVColor::Init matters as well. Init fills the palette entries for whatever Appearance::isDark answers at that moment, so calling it first would leave the old colours in force. With two callers, and one of them switching back and forth, I put the pair of calls into useAppearance, and the comment that explains the order moves there with them.

The same Sheet value is drawn twice in the new slot, under different colours. That is sound only if a control is built when its cell is drawn, not when the list is made. The cells carry a make function for this, so the second drawing probably gets fresh controls that see the dark palette from the start. The switch therefore has to happen directly before each call of sheet, inside the inner loop.

Joining the images needs care with the pixel ratio. QImage::width counts device pixels, while the painter works in logical coordinates once the image has its ratio. Take two sheets of 1372 by 528 pixels at ratio 2. The joined image is allocated with 2744 by 528 pixels, and the right half has to start at 1372 / 2 = 686 in painter coordinates. An offset of 1372 would put the dark sheet entirely outside the picture. At ratio 1 the two figures coincide, so a mistake here would show only in the 2x files.

A new QImage also has undefined contents. The two halves together cover the whole joined image, so no separate fill is needed, but blending with whatever is in memory should be ruled out even if a sheet pixel were not fully opaque. I draw with CompositionMode_Source, which replaces the destination pixels. I put no dividing line between the halves, since each sheet brings its own background and that should mark the border.

Each side also needs its appearance in the title. The background usually gives it away, but a picture that is passed on without context should explain itself, and if the forced appearance ever failed to take effect, two equal halves titled light and dark would make that obvious. The heading for the icon canvas becomes "Icon canvas, light" on the left and "Icon canvas, dark" on the right. In the single files the title stays plain, because the file name already states the appearance.

The ratios 1.0 and 2.0 are written inside the loop of everyLook_data. The new data function needs the same values, so I name them once as Scales beside the layout constants. The row tags "light 1x" to "dark 2x" follow from the same values in the same order, and the count of four rows in the comment remains right. Both suffixes use int(dpr), which is fine for these two ratios. A fractional ratio would need a different file name, and I leave that alone.

For checks, the useful one is that both halves have the same size before they are joined. The image takes its height from the left sheet, so a taller dark sheet would be cut off silently, and cells would no longer line up. Both sizes result from the same cells, columns, cell size and ratio, so the comparison holds today and guards against a layout that starts to depend on the appearance. Saving is verified as in everyLook. I don't assert that the halves differ in colour, because judging the looks is left to the viewer.

The last thing to settle is the state left behind. The new slot ends each row in the dark appearance, but every row of either slot chooses its own appearance before drawing, so the order of the slots has no effect. cleanupTestCase still drops the forced appearance at the end, also after a failure. The opening comment of the test has to mention the paired pictures, since it describes what gets written.

@@ -1,6 +1,7 @@
 // Sheets of every look of the icon canvas, the icon button and the kind filter button, in
 // the light and the dark appearance, at scale 1 and 2, written as PNG files for a person
-// to look at.
+// to look at. Each sheet is written once per appearance, and once more with the light and
+// the dark one next to each other for comparison.
 
 #include "IconControlTestKit.h"
 #include "TestMain.h"
@@ -27,12 +28,24 @@
 constexpr int LabelHeight = 30;
 constexpr int Gap = 18;
 
+// The device pixel ratios at which every sheet is drawn. They are whole numbers, because the file
+// names give them without a fraction.
+constexpr qreal Scales[] = {1.0, 2.0};
+
 // The directory macro must be a string literal, since it is joined to the slash at compile time.
 // mkpath's result is not looked at; if the directory could not be made, saving the image fails and
 // the test reports that.
 QString screenshotPath(const QString& fileName) {
     QDir().mkpath(QStringLiteral(CORVANE_SCREENSHOT_DIR));
     return QStringLiteral(CORVANE_SCREENSHOT_DIR "/") + fileName;
+}
+
+// Puts the light or the dark appearance in force. The appearance is chosen before the colours are
+// initialised, and both come before any sheet is drawn, because sheet() takes its background and
+// text colours from QVColor.
+void useAppearance(bool dark) {
+    Appearance::setDarkForTests(dark);
+    QVColor::Init();
 }
 
 // One look: a label and a way to bring a control into it. Globale::AppActive is read at
@@ -105,6 +118,23 @@
     return img;
 }
 
+// Joins two sheets of the same size and device pixel ratio into one image, so that each cell has
+// its counterpart at the same height on the other side.
+QImage beside(const QImage& left, const QImage& right) {
+    const qreal dpr = left.devicePixelRatio();
+    // The width and height of an image count device pixels, so they are not scaled again here.
+    QImage img(left.width() + right.width(), left.height(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    QPainter p(&img);
+    // The two sheets cover the whole image. Replacing its pixels instead of blending with them
+    // keeps the undefined contents of a new QImage out of the result.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPointF(0, 0), left);
+    // The painter uses logical coordinates: a left sheet of 1372 pixels at ratio 2 ends at 686.
+    p.drawImage(QPointF(left.width() / dpr, 0), right);
+    return img;
+}
+
 // Returns the concrete type instead of QWidget, so the control's own setters can be called on the
 // result.
 template <typename Control> Control* sized(Control* c, int w, int h) {
@@ -280,6 +310,25 @@
     return cells;
 }
 
+// One sheet: the start of its file name, its title, and its cells with their layout.
+struct Sheet {
+    QString name;
+    QString title;
+    QList<Cell> cells;
+    // Width and height are those of one cell, not of the whole sheet.
+    int columns, width, height;
+};
+
+// The sheets of this test. They hold no finished controls, so one list can be drawn in both
+// appearances.
+QList<Sheet> allSheets() {
+    return {
+        {"controls_QVCanvas", "Icon canvas", canvasCells(), 4, 150, 64},
+        {"controls_QVMenuButton", "Icon button", menuButtonCells(), 5, 150, 50},
+        {"controls_QVListButton", "Kind filter button", listButtonCells(), 4, 150, 60},
+    };
+}
+
 } // namespace
 
 class tst_ScreenshotsControlsA : public QObject {
@@ -295,7 +344,7 @@
         QTest::addColumn<qreal>("dpr");
         // Gives four rows, tagged "light 1x", "light 2x", "dark 1x" and "dark 2x".
         for (bool dark : {false, true})
-            for (qreal dpr : {1.0, 2.0})
+            for (qreal dpr : Scales)
                 QTest::newRow(QStringLiteral("%1 %2x").arg(dark ? "dark" : "light").arg(dpr).toLatin1()) << dark << dpr;
     }
     // Nothing is compared with a reference picture: a row passes once its three sheets are saved,
@@ -304,23 +353,9 @@
     void everyLook() {
         QFETCH(bool, dark);
         QFETCH(qreal, dpr);
-        // The appearance is chosen before the colours are initialised, and both come before any
-        // sheet is drawn, because sheet() takes its background and text colours from QVColor.
-        Appearance::setDarkForTests(dark);
-        QVColor::Init();
+        useAppearance(dark);
         const QString suffix = QStringLiteral("_%1_%2x.png").arg(dark ? "dark" : "light").arg(int(dpr));
-        struct Sheet {
-            QString name;
-            QString title;
-            QList<Cell> cells;
-            // Width and height are those of one cell, not of the whole sheet.
-            int columns, width, height;
-        };
-        const QList<Sheet> sheets = {
-            {"controls_QVCanvas", "Icon canvas", canvasCells(), 4, 150, 64},
-            {"controls_QVMenuButton", "Icon button", menuButtonCells(), 5, 150, 50},
-            {"controls_QVListButton", "Kind filter button", listButtonCells(), 4, 150, 60},
-        };
+        const QList<Sheet> sheets = allSheets();
         for (const Sheet& s : sheets) {
             const QImage img = sheet(s.title, s.cells, s.columns, s.width, s.height, dpr);
             // The .png ending in the suffix selects the file format. A failed save ends this row
@@ -328,6 +363,34 @@
             QVERIFY(img.save(screenshotPath(s.name + suffix)));
         }
     }
+
+    void lightBesideDark_data() {
+        QTest::addColumn<qreal>("dpr");
+        // Gives two rows, tagged "1x" and "2x".
+        for (qreal dpr : Scales)
+            QTest::newRow(QStringLiteral("%1x").arg(dpr).toLatin1()) << dpr;
+    }
+    // Writes each sheet once more with the light appearance on the left and the dark one on the
+    // right, which makes six files over the two rows. Every row draws both sides itself, so it
+    // can also be run alone.
+    void lightBesideDark() {
+        QFETCH(qreal, dpr);
+        const QString suffix = QStringLiteral("_both_%1x.png").arg(int(dpr));
+        const QList<Sheet> sheets = allSheets();
+        for (const Sheet& s : sheets) {
+            // Index 0 is the light side and index 1 the dark one.
+            QImage sides[2];
+            for (bool dark : {false, true}) {
+                // Switched directly before drawing, since the controls are built by sheet().
+                useAppearance(dark);
+                const QString title = s.title + (dark ? ", dark" : ", light");
+                sides[dark ? 1 : 0] = sheet(title, s.cells, s.columns, s.width, s.height, dpr);
+            }
+            // The cells line up only if the layout does not depend on the appearance.
+            QCOMPARE(sides[1].size(), sides[0].size());
+            QVERIFY(beside(sides[0], sides[1]).save(screenshotPath(s.name + suffix)));
+        }
+    }
 };
 
 CORVANE_GUI_TEST_MAIN(tst_ScreenshotsControlsA)
